Teardown releases the play window early, but the signalling link stays up for several more steps, and `beforeSdlQuit` may still run calls already queued for the UI thread. The factory given to the game session manager keeps working all that time. A late answer from the link can therefore get a new play window just before `SDL_Quit()`, and its renderer would outlive SDL. Once `teardownGameSession` has begun, the installed factory should yield no further play window. Play windows during a running session, the teardown order and both function signatures stay as they are.

`startGameSession` hands the caller's factory straight to the manager with `manager.setGamePlayerWndFactory(std::move(factory))`, and from then on the manager can make a window whenever an event asks for one. `teardownGameSession` begins with `manager.shutdown()`, and the documented order then releases the play window, ends the media session and only after that disconnects the signalling link. `beforeSdlQuit` runs near the end, directly before the SDL cleanup. At no point in that sequence is the factory withdrawn.

That leaves a gap between releasing the window and quitting SDL. The link can still receive answers while the media session ends, and `shutdownMediaSession` may wait up to two seconds by default. Posted message entries are parsed on the connection thread, and their handlers are queued for the UI thread. The end-to-end fixture passes a `beforeSdlQuit` that drains this queue, so such handlers do run after the release. The client's own callback probably has a similar effect, but that still has to be checked.

Suppose a "connected" answer for game 7 is queued while the audio device is closing. With the present lines, its handler runs inside `beforeSdlQuit`, the manager calls `create()` on the caller's factory, and a fresh window comes back. `SDL_Quit()` follows with that window still held, although the play window's renderer needs SDL. The manager may have a check of its own after `shutdown()`, but its header promises only that no threads are started afterwards, so I do not want to rely on more than that.

I put a small `SessionWndFactory` between the manager and the caller's factory. It forwards `create()` until teardown closes it, and then it logs a warning and returns null. For the same answer for game 7, `m_closed` is already true, the caller's factory is not called, and there is no new window for SDL to leave behind. An answer that arrives during normal play finds `m_closed` false and gets exactly what the caller's factory makes. Null is the right refusal, because `IGamePlayerWndFactory` already documents it as the result when no window can be made.

The obvious alternative is to call `releasePlayWindow()` a second time after `beforeSdlQuit`. That would clean up the window, but only after it had been built and possibly shown while the user is leaving the program. Installing a null factory at teardown is shorter, but I would then depend on how the manager treats a missing factory, and its interface does not describe that. Moving the disconnect ahead of the release would change an order that the header documents, and it would still leave answers that are already queued.

Teardown needs a way to reach the installed object, so I keep a `std::weak_ptr` to it in the file. The manager stays the owner, which means the caller's factory does not live longer than it does today. If teardown runs without a start, `lock()` returns null and the step is skipped. A second `startGameSession` installs a new, open object, so an earlier teardown does not affect it. A null factory passed by a caller still gives no window instead of a crash inside the forwarding call.

Closing has to be the first step of teardown, ahead of `manager.shutdown()`, so that whatever runs during the later steps is covered as well. A plain `bool` is enough for the flag. Both wiring functions run on the UI thread, and the manager makes its windows there too, so no other thread should read it. The comment at `beforeSdlQuit` should also say that queued calls may run there, because the reason for the early close is otherwise easy to miss from that end of the function.

A test should start the session with a factory that counts its `create()` calls, and then call `createGamePlayerWnd()` on the manager from within `beforeSdlQuit`. The count must not rise, and `hasPlayWindow()` must be false afterwards. A companion case should make the same call before teardown and expect the count to rise by one, so that the forwarding is pinned down too.

@@ -13,6 +13,36 @@
 
 namespace session_wiring {
 
+namespace {
+
+// The factory as the manager gets it: it forwards to the caller's factory
+// until teardown closes it. An answer of the signalling link that is handled
+// after that finds no window to be had, as when none can be made.
+// UI thread only, like the two functions below.
+class SessionWndFactory final : public IGamePlayerWndFactory {
+public:
+    explicit SessionWndFactory(std::shared_ptr<IGamePlayerWndFactory> factory) : m_factory(std::move(factory)) {}
+
+    std::shared_ptr<IGamePlayerWnd> create() override {
+        if (m_closed) {
+            LOG(WARNING) << "No play window is made: the game session is being torn down";
+            return nullptr;
+        }
+        return m_factory ? m_factory->create() : nullptr;
+    }
+
+    void close() { m_closed = true; }
+
+private:
+    std::shared_ptr<IGamePlayerWndFactory> m_factory;
+    bool m_closed = false;
+};
+
+// The one installed last; the manager owns it.
+std::weak_ptr<SessionWndFactory> g_wndFactory;
+
+}  // namespace
+
 void startGameSession(std::shared_ptr<IUIService> ui, std::shared_ptr<IGamePlayerWndFactory> factory) {
     // Made here rather than on the first play: its audio renderer opens the
     // device through SDL, which main has initialised by now.
@@ -22,9 +52,12 @@
     LOG(INFO) << "Installing UI service into game session manager...";
     GamePlayManager& manager = GamePlayManager::instance();
     manager.setUIService(std::move(ui));
-    // The manager makes its play windows through this factory.
+    // The manager makes its play windows through this factory, until
+    // teardownGameSession closes it.
     LOG(INFO) << "Installing the play window factory...";
-    manager.setGamePlayerWndFactory(std::move(factory));
+    auto wndFactory = std::make_shared<SessionWndFactory>(std::move(factory));
+    g_wndFactory = wndFactory;
+    manager.setGamePlayerWndFactory(std::move(wndFactory));
 
     // Exists before any sign-in, so the first LoginEvent finds it subscribed.
     LOG(INFO) << "Creating signalling service...";
@@ -36,6 +69,11 @@
 }
 
 void teardownGameSession(const std::function<void()>& beforeSdlQuit) {
+    // The link delivers until it is disconnected below, and what it queued for
+    // the UI thread may run as late as `beforeSdlQuit`: from here on no answer
+    // gets a new play window, whose renderer would outlive SDL.
+    if (auto wndFactory = g_wndFactory.lock()) wndFactory->close();
+
     // The session's four threads send through the signalling link and post to
     // the UI thread: they end before the link and SDL go.
     LOG(INFO) << "Shutting down game session manager...";
@@ -63,6 +101,8 @@
     // The GL driver's set-up thread, long done unless the session was short.
     vlplayer::GlDriverPreparation::instance().join();
 
+    // Calls still queued for the UI thread may run in here; the closed factory
+    // gives them no play window.
     if (beforeSdlQuit) beforeSdlQuit();
 
     LOG(INFO) << "Cleaning up SDL resources...";
